The copy tests leave out several outcomes that FileCopy.h promises. No case covers a source that is a named pipe, a device or an unreadable file, a target that is a folder or a read-only file, or a new target made under a strict umask. FileMode is not checked directly. The file-size limit case only tries an existing target, so a cut-off file under a new name would go unnoticed. Please cover these cases, and show that the permission and size refusals come from the stated cause and not from the test setup. Skin pictures depend on these promises.

The header comment says what this suite is for: CopyFileReplacing and IsSameFile, with failures checked by looking at the target and at the folder's file list. FileCopy.h promises more than that. It says a named pipe or a device is not copied, an unreadable source gives false, a new target gets the source's permission bits, and FileMode returns the permission bits of an existing file or -1. I want those promises pinned here, because a caller that ignores a failed copy has no other protection against a damaged picture.

The source side comes first. The folder source has its case, and next to it I put a pipe and a device. The device case uses /dev/null because it is the dangerous one: it opens and reads without an error and yields zero bytes. A copy that trusted a successful read would replace "old picture bytes" with an empty file and report success. With the new case, the call has to return false and the target has to read "old picture bytes" afterwards.

The pipe has a different danger. Nobody writes to it, so a copy that opened it in the ordinary blocking way would wait forever. If that regression ever appears, the test hangs instead of failing with a message. I accept that, since a hung run still points at the test that was running, and a timeout mechanism for one case would be more machinery than it is worth. I also try the pipe against a new name, so that a refused source cannot leave an empty file there.

For the file list in that test I compare Entries() before and after the calls, not against literal names. The filter includes QDir::System, which should list the pipe, but whether it does is Qt's business and not what I am testing. Comparing the two lists still catches a leftover temporary file, whose name starts with a dot and is listed because of QDir::Hidden.

A folder as the target is the mirror image. A rename of a regular file onto a folder fails on Linux whether the folder is empty or not, so I try both. The first attempt has inside.gif in the folder, and the second runs after that file is removed. The empty folder matters because a careless implementation might remove the target before the rename, and removing an empty folder works. Both times the folder has to remain, and only source.gif may be listed beside it.

Next are permissions. The case just before the new ones checks that a target of mode 0604 keeps it. A new target has the harder promise, because the umask takes part when a file is created. With a source of mode 0664 and a umask of 0077, a file created plainly with the source's mode ends up as 0600. The promise in FileCopy.h means 0664, and that is what the new test expects.

The umask belongs to the whole process, so I set it inside RunInChild. Changing it in the test process would need a restore on every way out, including a failed ASSERT, and a missed restore would affect the modes of files that later tests create. The child ends with _exit, so its umask goes with it and nothing has to be restored.

FileMode gets a small table: 0640, 0604, 0444 and 0, plus a missing file. Mode 0 is the interesting value. It is a valid answer for an existing file, while a missing file gives -1, so a caller that mixes up "no permissions" with "no file" would go wrong exactly there. The fixture's own Mode helper cannot stand in for this, because it returns 0 when stat fails and so cannot tell the two situations apart.

The file-size test now writes 200000 bytes against a limit of 100000 and checks only a target that already exists. A direct write to a new name would leave a file of 100000 bytes, and the present test would say nothing about it. I run the same copy to new.gif and require that the folder still holds just source.gif and target.gif.

That test also accepts "failed" for any reason at all. If the child could not copy anything, for example because the limit hit something unrelated, it would still pass. So I add a copy of NewBytes, which is 5011 bytes, under the same limit. It has to answer "copied" and replace the target. Together the two results tie the failure to the size of the source.

The same idea shapes the two new tests that run as nobody. In one, the source has mode 0 while the target is 0666 and the folder is 0777. In the other, the source is 0644 and the folder 0777, but the target is 0444. Each expects "failed" with the old bytes kept. Then it changes that single mode and repeats the same copy, which has to answer "copied". A wrong folder mode would make the second copy fail, so the setup cannot hide behind the expected refusal.

The read-only target deserves its own case because a rename needs only a writable folder. Without a deliberate check, replacing a 0444 file in a 0777 folder simply works. ReplacementFile.h says that an existing target the process may not write is refused, and CopyFileReplacing is described as relying on that class, so false is the documented result. It complements the read-only folder test, where a 0666 target is refused because of the folder's 0555 mode.

These tests would repeat the lambda that turns the copy's result into "copied" or "failed", which both child tests already spell out. I move it into the fixture as CopyInChild, with CopyAsNobody on top for the dropped privileges, and let the existing two tests call them. Both take full paths, because the read-only folder test keeps its source in a separate temporary folder. The checks in those two tests stay as they are. When the suite does not run as root, RunInChild skips the switch to nobody, but modes 0 and 0444 still deny the owner, so the new cases hold there too.

One promise stays out on purpose. FileCopy.h also refuses a source larger than MaxPictureFileBytes, but the headers this file includes do not appear to declare that constant, and I do not want to hard-code a guess at its value. The header comment has to change with the rest: it should name FileMode, mention that a read-only target is refused even in a writable folder, and say that the umask case runs in a child as well.

@@ -1,9 +1,10 @@
 /*
- * Tests CopyFileReplacing, which replaces a target with a source's bytes and reports success, and
- * IsSameFile. The checks show the target is replaced through its folder, not written in place: a
- * link at the target is replaced, copying onto the same file keeps its inode, and a read-only
- * folder fails even for a writable target. A failed copy leaves the target and the folder's file
- * list as they were. Failures root cannot meet in its own process run in a child through
+ * Tests CopyFileReplacing, which replaces a target with a source's bytes and reports success,
+ * IsSameFile and FileMode. The checks show the target is replaced through its folder, not written
+ * in place: a link at the target is replaced, copying onto the same file keeps its inode, and a
+ * read-only folder fails even for a writable target. A read-only target is refused as well, even
+ * in a writable folder. A failed copy leaves the target and the folder's file list as they were.
+ * Failures root cannot meet in its own process, and a changed umask, run in a child through
  * RunInChild. A last test covers files committed together and the record an interrupted commit
  * leaves.
  */
@@ -55,6 +56,21 @@
         struct stat info {};
         ::stat(QFile::encodeName(path).constData(), &info);
         return info.st_mode & 0777;
+    }
+
+    // Copies in a child set up by options; its output is "copied" or "failed". Both paths are full.
+    static ChildResult CopyInChild(const QString& source, const QString& target, const ChildOptions& options)
+    {
+        return RunInChild(
+            [&] { return std::string(CopyFileReplacing(source, target) ? "copied" : "failed"); }, options);
+    }
+
+    // The same in a child that permission bits apply to, which they do not to root.
+    static ChildResult CopyAsNobody(const QString& source, const QString& target)
+    {
+        ChildOptions options;
+        options.dropToNobody = true;
+        return CopyInChild(source, target, options);
     }
 
     QTemporaryDir dir_;
@@ -110,6 +126,35 @@
     EXPECT_FALSE(CopyFileReplacing(Path("folder"), Path("target.gif")));
     EXPECT_EQ(Read("target.gif"), OldBytes);
     EXPECT_EQ(Entries(), QStringList{"target.gif"});
+}
+
+TEST_F(FileCopyTest, SourceThatIsAPipeOrADeviceIsRefused)
+{
+    Write("target.gif", OldBytes);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.gif")).constData(), 0644), 0);
+    const QStringList before = Entries();
+    // Nobody writes to the pipe, so a copy that waited for its bytes would never return.
+    EXPECT_FALSE(CopyFileReplacing(Path("pipe.gif"), Path("target.gif")));
+    EXPECT_FALSE(CopyFileReplacing(Path("pipe.gif"), Path("new.gif")));
+    // /dev/null reads like an empty file, which would cut the target down to nothing.
+    EXPECT_FALSE(CopyFileReplacing("/dev/null", Path("target.gif")));
+    EXPECT_EQ(Read("target.gif"), OldBytes);
+    EXPECT_FALSE(QFile::exists(Path("new.gif")));
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(FileCopyTest, TargetThatIsAFolderIsRefused)
+{
+    Write("source.gif", NewBytes);
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    Write("folder/inside.gif", OldBytes);
+    EXPECT_FALSE(CopyFileReplacing(Path("source.gif"), Path("folder")));
+    EXPECT_EQ(Read("folder/inside.gif"), OldBytes);
+    // An empty folder could be removed to make room, and must not be.
+    ASSERT_TRUE(QFile::remove(Path("folder/inside.gif")));
+    EXPECT_FALSE(CopyFileReplacing(Path("source.gif"), Path("folder")));
+    EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
+    EXPECT_EQ(Entries(), QStringList{"source.gif"});
 }
 
 TEST_F(FileCopyTest, EmptyPathsAreRefused)
@@ -192,6 +237,32 @@
     EXPECT_TRUE(CopyFileReplacing(Path("source.gif"), Path("kept.gif")));
     EXPECT_EQ(Mode(Path("kept.gif")), 0604u);
     EXPECT_EQ(Read("kept.gif"), NewBytes);
+}
+
+TEST_F(FileCopyTest, NewTargetTakesTheSourcePermissionsWhateverTheUmask)
+{
+    Write("source.gif", NewBytes);
+    SetMode(Path("source.gif"), 0664);
+    // This umask would leave 0600 of the source's mode. It is set in a child, so the other tests
+    // keep theirs.
+    const ChildResult child = RunInChild([&] {
+        ::umask(0077);
+        return std::string(CopyFileReplacing(Path("source.gif"), Path("new.gif")) ? "copied" : "failed");
+    });
+    ASSERT_TRUE(child.ran);
+    EXPECT_EQ(child.output, "copied");
+    EXPECT_EQ(Mode(Path("new.gif")), 0664u);
+}
+
+TEST_F(FileCopyTest, FileModeGivesThePermissionBitsOrMinusOne)
+{
+    Write("a.gif", OldBytes);
+    // The last mode, 0, is that of a file which exists, so it must not read as a missing one.
+    for (const int mode : {0640, 0604, 0444, 0}) {
+        SetMode(Path("a.gif"), static_cast<mode_t>(mode));
+        EXPECT_EQ(FileMode(Path("a.gif")), mode);
+    }
+    EXPECT_EQ(FileMode(Path("missing.gif")), -1);
 }
 
 TEST_F(FileCopyTest, IsSameFileComparesDeviceAndInode)
@@ -214,14 +285,25 @@
     Write("target.gif", OldBytes);
     ChildOptions options;
     options.fileSizeLimit = 100000; // the copy's temporary file outgrows it
-    const ChildResult child = RunInChild(
-        [&] { return std::string(CopyFileReplacing(Path("source.gif"), Path("target.gif")) ? "copied" : "failed"); },
-        options);
+    const ChildResult child = CopyInChild(Path("source.gif"), Path("target.gif"), options);
     // ran shows the child reported back and exited normally, so output is the copy's own answer.
     ASSERT_TRUE(child.ran);
     EXPECT_EQ(child.output, "failed");
     EXPECT_EQ(Read("target.gif"), OldBytes);
     EXPECT_EQ(Entries(), (QStringList{"source.gif", "target.gif"})); // no temporary file left
+
+    // Under a new name, no file cut off at the limit may appear.
+    const ChildResult toNewName = CopyInChild(Path("source.gif"), Path("new.gif"), options);
+    ASSERT_TRUE(toNewName.ran);
+    EXPECT_EQ(toNewName.output, "failed");
+    EXPECT_EQ(Entries(), (QStringList{"source.gif", "target.gif"}));
+
+    // A source within the limit is copied, so it was the size that failed above.
+    Write("fitting.gif", NewBytes);
+    const ChildResult fitting = CopyInChild(Path("fitting.gif"), Path("target.gif"), options);
+    ASSERT_TRUE(fitting.ran);
+    EXPECT_EQ(fitting.output, "copied");
+    EXPECT_EQ(Read("target.gif"), NewBytes);
 }
 
 TEST_F(FileCopyTest, ReadOnlyFolderLeavesTheTargetAsItWas)
@@ -241,10 +323,7 @@
     // At 0555, nobody can list the folder but cannot create or rename entries in it.
     SetMode(dir_.path(), 0555);
 
-    ChildOptions options;
-    options.dropToNobody = true;
-    const ChildResult child = RunInChild(
-        [&] { return std::string(CopyFileReplacing(source, Path("target.gif")) ? "copied" : "failed"); }, options);
+    const ChildResult child = CopyAsNobody(source, Path("target.gif"));
     // The mode is restored before any assertion can end the test, so the temporary folder can
     // still be removed.
     SetMode(dir_.path(), 0700);
@@ -252,6 +331,51 @@
     EXPECT_EQ(child.output, "failed");
     EXPECT_EQ(Read("target.gif"), OldBytes);
     EXPECT_EQ(Entries(), QStringList{"target.gif"});
+}
+
+TEST_F(FileCopyTest, UnreadableSourceLeavesTheTargetAsItWas)
+{
+    Write("source.gif", NewBytes);
+    Write("target.gif", OldBytes);
+    SetMode(Path("source.gif"), 0);
+    SetMode(Path("target.gif"), 0666);
+    SetMode(dir_.path(), 0777);
+
+    const ChildResult refused = CopyAsNobody(Path("source.gif"), Path("target.gif"));
+    ASSERT_TRUE(refused.ran);
+    EXPECT_EQ(refused.output, "failed");
+    EXPECT_EQ(Read("target.gif"), OldBytes);
+    EXPECT_EQ(Entries(), (QStringList{"source.gif", "target.gif"}));
+
+    // With the source readable the same copy succeeds, so nothing else stood in its way.
+    SetMode(Path("source.gif"), 0644);
+    const ChildResult allowed = CopyAsNobody(Path("source.gif"), Path("target.gif"));
+    ASSERT_TRUE(allowed.ran);
+    EXPECT_EQ(allowed.output, "copied");
+    EXPECT_EQ(Read("target.gif"), NewBytes);
+}
+
+TEST_F(FileCopyTest, ReadOnlyTargetInAWritableFolderIsRefused)
+{
+    Write("source.gif", NewBytes);
+    Write("target.gif", OldBytes);
+    SetMode(Path("source.gif"), 0644);
+    SetMode(Path("target.gif"), 0444);
+    SetMode(dir_.path(), 0777); // a rename alone would succeed here
+
+    const ChildResult refused = CopyAsNobody(Path("source.gif"), Path("target.gif"));
+    ASSERT_TRUE(refused.ran);
+    EXPECT_EQ(refused.output, "failed");
+    EXPECT_EQ(Read("target.gif"), OldBytes);
+    EXPECT_EQ(Mode(Path("target.gif")), 0444u);
+    EXPECT_EQ(Entries(), (QStringList{"source.gif", "target.gif"}));
+
+    // With the target writable the same copy succeeds.
+    SetMode(Path("target.gif"), 0666);
+    const ChildResult allowed = CopyAsNobody(Path("source.gif"), Path("target.gif"));
+    ASSERT_TRUE(allowed.ran);
+    EXPECT_EQ(allowed.output, "copied");
+    EXPECT_EQ(Read("target.gif"), NewBytes);
 }
 
 } // namespace
